When a regular expression does not compile, the exception that TTextPattern raises repeats the pattern and says that it does not compile, and nothing more. PCRE2 also reports why it refused the pattern and how far it had read, but neither reaches the reader. Please make the exception text give PCRE2's reason, the offset with the part of the pattern that follows it (or that it is the pattern's end), and the version of the PCRE2 library in use. The patterns are constants, so this text is what someone has to work from. The exception type, its unit and the text's opening should stay.

The constructor passes &error and &errorOffset to pcre2_compile, so PCRE2 fills in an error code and an offset into the pattern. Neither variable is read afterwards. The only check is that FCode is not null, and the text it raises with is "Regular expression %s does not compile", filled with the pattern alone. The two facts that would explain the failure are already in local variables, and they are lost when the exception leaves the constructor.

This matters because of who meets the message. TTextPattern's patterns are constants of the program, so a failure means either that a developer has just mistyped one, or that a pattern which compiles with one PCRE2 library is refused by another. In the first case the reason and the place lead straight to the typo. In the second case the pattern looks correct to its author, and the library version is the useful clue. I therefore want all three in the text: the reason, the place and the version.

For the reason I use pcre2_get_error_message, which turns a code into PCRE2's own wording. Printing only the number would be shorter, but it sends the reader to the PCRE2 headers. The function returns PCRE2_ERROR_BADDATA for a code it does not know, and in that case PcreErrorText falls back to the number, as "error %d". A text that is too long for the buffer is cut and still ends in a zero, so it can be used as it is. The buffer holds 256 code units, which is ample for messages that are each a short phrase.

For the place, a bare offset makes people count characters, and counting is error-prone in a pattern full of backslashes. ErrorPlace gives the offset and then quotes the pattern from there on. An offset at or past the pattern's length has nothing to quote, so the text says that it is the end of the pattern. The comparison is >= rather than ==, so an unexpected offset can never lead to reading beyond the terminating zero.

For the version, pcre2_config with a null pointer returns the size the string needs, including its zero. PcreVersion allocates that much and calls the function again to fill it. If the first call returns zero or less, the version is given as "unknown", because a failure while describing a failure must not hide the original one. Asking the library at run time is better than printing the version macros from pcre2.h, since those describe the header that was compiled against and not the library that refused the pattern.

Take the pattern "(abc", which lacks its closing parenthesis. Today the text is "Regular expression (abc does not compile". PCRE2 reads to the end before it gives up, so the offset should be 4, and the new text is "Regular expression (abc does not compile: missing closing parenthesis at offset 4, the end of the pattern (PCRE2 ...)", with the library's version string in place of the dots. For "a)b" the present text is just as bare. If PCRE2 reports offset 1 there, the new text contains "at offset 1, before ")b"". The exact wording and offset belong to PCRE2 and can probably differ a little between its releases.

The condition also changes shape. At present StrFormat runs on every construction, because its result is an argument of Require, even when the pattern compiles. That is harmless for one format call, but the new text asks PCRE2 for a message and a version, and a message for a compile that succeeded means nothing. I therefore test FCode first and call Require with false only on failure. Going through Require keeps the exception an EAssertionFailed with the unit "TextPattern", which throwing directly would only duplicate.

Nothing changes for a pattern that compiles: FCode is set by the same call with the same options. MediaProbe.cpp calls FirstMatch and LastMatch, and neither signature is touched. The text keeps its opening up to "does not compile", so a check for that part still holds. A check that compares the whole text would not, and that has to be confirmed against the existing tests.

A test should construct a TTextPattern from "(abc" and expect EAssertionFailed with the unit "TextPattern" and a text that contains the pattern, "does not compile: ", "the end of the pattern" and "(PCRE2 ". A second case with "a)b" should look for "before" and the closing parenthesis. I would not pin PCRE2's wording or its version, because a library upgrade would then break the test without any fault in this code.

@@ -2,9 +2,12 @@
  * Wraps PCRE2's 8-bit API: the constructor compiles once with a line feed as the only line end,
  * and every search makes its own match data, so matching writes nothing in the object. FirstMatch
  * is a single search from the start; LastMatch searches again after each match and keeps the last
- * one found.
+ * one found. A pattern that does not compile raises with PCRE2's reason, the place in the pattern
+ * and the version of the library.
  */
 #include "TextPattern.h"
+
+#include <array>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -19,6 +22,39 @@
 struct TMatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// PCRE2's own words for an error code; the number when it does not know the code.
+std::string PcreErrorText(int code) {
+  std::array<PCRE2_UCHAR, 256> text{};
+  // A text too long for the buffer is cut and still ends in a zero, so only an unknown code needs
+  // care.
+  if (pcre2_get_error_message(code, text.data(), text.size()) == PCRE2_ERROR_BADDATA)
+    return StrFormat("error %d", code);
+  return reinterpret_cast<const char*>(text.data());
+}
+
+// The version of the library that runs, which need not be the one of the header compiled against.
+std::string PcreVersion() {
+  // Without a buffer the call returns the size needed, the final zero included.
+  const int size = pcre2_config(PCRE2_CONFIG_VERSION, nullptr);
+  if (size <= 0) return "unknown";
+  std::string version(static_cast<size_t>(size), '\0');
+  pcre2_config(PCRE2_CONFIG_VERSION, version.data());
+  version.pop_back();
+  return version;
+}
+
+// Where the compile stopped: the offset and what follows it in the pattern.
+std::string ErrorPlace(const char* pattern, size_t offset) {
+  if (offset >= std::string_view(pattern).size()) return StrFormat("offset %zu, the end of the pattern", offset);
+  return StrFormat("offset %zu, before \"%s\"", offset, pattern + offset);
+}
+
+// The whole text for a pattern that PCRE2 refused.
+std::string CompileFailureText(const char* pattern, int error, size_t offset) {
+  return StrFormat("Regular expression %s does not compile: %s at %s (PCRE2 %s)", pattern,
+                   PcreErrorText(error).c_str(), ErrorPlace(pattern, offset).c_str(), PcreVersion().c_str());
+}
 
 }  // namespace
 
@@ -35,8 +71,9 @@
   PCRE2_SIZE errorOffset = 0;
   FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &errorOffset,
                             context.get()));
-  // A failed compile raises here, so an object never exists without compiled code.
-  Require(FCode != nullptr, StrFormat("Regular expression %s does not compile", pattern).c_str(), "TextPattern");
+  // A failed compile raises here, so an object never exists without compiled code. The text is made
+  // only then, as the error code and the offset mean nothing after a compile that succeeded.
+  if (!FCode) Require(false, CompileFailureText(pattern, error, errorOffset).c_str(), "TextPattern");
 }
 
 TTextPattern::~TTextPattern() = default;
